When an adapter backend does not implement an optional operation, the base class answers CAN::Error and says nothing else. This affects the CiA 309 command and request, the data bitrate, the timing register and both cyclic buffer calls. A user then cannot tell a missing feature from a real bus or driver failure, nor see which adapter refused. Each of these refusals should leave a readable warning that names the adapter class, the operation and the values that were asked for, with very long CiA 309 texts shortened. The return values must stay as they are.

Six virtual defaults in AbstractCanAdapter refuse their operation: sendCiA309Command, sendCiA309Request, setDataBitrate, setTimingRegister, setupCyclicBuffer and controlCyclicBuffer. Each is a one-line body that leaves its parameters unnamed and returns CAN::Error. The operation, its arguments and the backend that lacks it are all known at that point, and all of them are thrown away.

This matters because CAN::Error is also the general failure code. The LSS service, for example, returns a ? a->sendCiA309Command(command) : CAN::Error, so a missing adapter and an adapter without gateway support give its caller the same value. Somebody who sets a data bitrate on an interface that cannot do it will probably look for a wiring or driver fault first, because nothing says that the backend never had the feature.

The obvious alternative is a more precise code, and the CAN namespace does have NotSupported. I decide against it. The existing tests compare these defaults with CAN::Error, and other callers may rely on that value as well. Changing the result would alter behaviour for everyone in order to fix what is a diagnostic problem. The return value therefore stays, and the explanation goes into a warning.

All six refusals need the same sentence, so I want one helper with file scope that writes the warning and returns CAN::Error. Each default then becomes a return of that helper, and the message and the result cannot drift apart. An anonymous namespace is enough, because the helper needs only a QObject pointer, the operation name and a detail string. The class declaration does not change.

The adapter's name should come from metaObject()->className() and not from a fixed string. The call is virtual, so it reports the concrete backend as long as that class declares Q_OBJECT, and otherwise its nearest ancestor that does. I leave objectName() out: these operations may be entered from threads other than the one that owns the object, and the class name is constant data that is safe to read anywhere.

The level should be qWarning. The caller asked for something and did not get it, which is more than debug chatter, yet the program can carry on. The stream form through QDebug needs no new include. I switch off automatic quoting and spacing so that the line reads as one sentence. The defaults for setSamplePoint and setDataSamplePoint are a different matter: they return CAN::Ok, so they are not refusals, and I leave them alone.

Take setDataBitrate(2000) on a backend without an override. Today it returns CAN::Error and prints nothing. Afterwards it still returns CAN::Error, and the log holds the class name followed by ": setDataBitrate not supported (2000 kbit/s)". Likewise, setTimingRegister(0x1C) gives the detail "register value 0x1c". I print that value in hexadecimal because register settings are normally written that way, and a decimal 28 would be hard to recognise.

The CiA 309 texts need more care, since they come from outside this class and can have any length. A text may end in a line break, and one that carries a large SDO download could fill the log. I collapse its whitespace with simplified(), so line breaks do not split the warning, and quote at most 80 characters. A text that still has 200 characters after that step shows its first 80, followed by the note "... (200 characters)". I join these pieces by concatenation and not with arg(), because a command that happens to contain "%2" would otherwise be treated as a placeholder. The complete quoted text is then passed to the helper as the detail, which is streamed without further substitution.

setupCyclicBuffer is the only default that receives a pointer. The present body never touches it, so a null message is harmless today and has to remain so. The detail therefore says "no message" for a null pointer and reads the identifier and the length only otherwise. With index 0, a default-constructed CanMessage and a cycle of 100 ms, the detail is "buffer 0, id 0x0, 0 bytes, cycle 100 ms". The length is converted to int before formatting, so that the quint8 cannot be mistaken for a character. For controlCyclicBuffer the command number is all there is to report.

sendCiA309Request also has a reference parameter for the sequence number. The present default does not write to it, and I keep that: no request goes out, so there is no number to hand back. The parameter stays unnamed. A caller that keeps retrying on an unsuitable adapter will produce one warning per attempt. I accept this, because suppressing repeats would need state shared between threads, and each line does correspond to a refused call. The comment at the top of the file describes these defaults as merely returning Error or Ok, so it has to mention the warning too.

A test should pin down the unchanged CAN::Error from all six defaults first. Beyond that, QTest::ignoreMessage can expect the exact warning for setDataBitrate(2000) and for setTimingRegister(0x1C). Two boundaries deserve cases of their own: a command of exactly 80 characters is quoted in full while one of 81 is shortened, and setupCyclicBuffer with a null message returns CAN::Error without a crash.

@@ -1,6 +1,7 @@
 /*
  * Supplies the adapter base's shared defaults: conversion between FD byte counts and DLC codes,
- * optional operations that return Error or Ok without touching hardware, option lookup, and time
+ * optional operations that return Error or Ok without touching hardware (each Error default also
+ * writes a warning with the adapter class and the refused values), option lookup, and time
  * stamps from the host clock. The constructor registers the frame meta-types and creates the life
  * token as a child. endOfLife deletes the token early, so its destroyed() signal fires before a
  * backend tears down.
@@ -10,6 +11,34 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Longest part of a CiA 309 text that a warning quotes; a download can carry far more.
+constexpr int MaxQuotedLength = 80;
+
+// Puts a CiA 309 text on one line, in quotes, and shortens it when it is too long. The parts are
+// concatenated because the text itself may contain arg() place markers such as %1.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    const QString shown = QLatin1Char('"') + line.left(MaxQuotedLength) + QLatin1Char('"');
+    if (line.size() <= MaxQuotedLength) return shown;
+    return shown + QStringLiteral("... (") + QString::number(line.size())
+        + QStringLiteral(" characters)");
+}
+
+// Common answer of the optional operations that a backend does not implement. The result is the
+// general Error code, so the warning is what tells a missing feature from a failed one.
+CAN::RetType reportUnsupported(const QObject* adapter, const char* operation, const QString& detail)
+{
+    // The meta-object names the concrete backend, not this base class.
+    qWarning().noquote().nospace() << adapter->metaObject()->className() << ": " << operation
+                                   << " not supported (" << detail << ")";
+    return CAN::Error;
+}
+
+} // namespace
 
 AbstractCanAdapter::AbstractCanAdapter(QObject* parent)
     : QThread(parent)
@@ -50,25 +79,49 @@
     return table[dlc & 0x0F];
 }
 
-CAN::RetType AbstractCanAdapter::sendCiA309Command(const QString&) { return CAN::Error; }
+CAN::RetType AbstractCanAdapter::sendCiA309Command(const QString& command)
+{
+    return reportUnsupported(this, "sendCiA309Command", quotedText(command));
+}
 
-CAN::RetType AbstractCanAdapter::sendCiA309Request(const QString&, qint16&) { return CAN::Error; }
+// Nothing is sent, so the sequence number keeps the caller's value.
+CAN::RetType AbstractCanAdapter::sendCiA309Request(const QString& request, qint16&)
+{
+    return reportUnsupported(this, "sendCiA309Request", quotedText(request));
+}
 
-CAN::RetType AbstractCanAdapter::setDataBitrate(quint16) { return CAN::Error; }
+CAN::RetType AbstractCanAdapter::setDataBitrate(quint16 kbit)
+{
+    return reportUnsupported(this, "setDataBitrate", QStringLiteral("%1 kbit/s").arg(kbit));
+}
 
 CAN::RetType AbstractCanAdapter::setSamplePoint(double) { return CAN::Ok; }
 
 CAN::RetType AbstractCanAdapter::setDataSamplePoint(double) { return CAN::Ok; }
 
-CAN::RetType AbstractCanAdapter::setTimingRegister(quint32) { return CAN::Error; }
+CAN::RetType AbstractCanAdapter::setTimingRegister(quint32 value)
+{
+    return reportUnsupported(this, "setTimingRegister",
+                             QStringLiteral("register value 0x%1").arg(value, 0, 16));
+}
 
 void AbstractCanAdapter::setAutoBusOn(bool on) { mAutoBusOn = on; }
 
 int AbstractCanAdapter::getBusLoad() { return 0; }
 
-CAN::RetType AbstractCanAdapter::setupCyclicBuffer(int, CAN::CanMessage*, quint32) { return CAN::Error; }
+CAN::RetType AbstractCanAdapter::setupCyclicBuffer(int index, CAN::CanMessage* message, quint32 cycleMs)
+{
+    const QString frame = message
+        ? QStringLiteral("id 0x%1, %2 bytes").arg(message->id, 0, 16).arg(int(message->length))
+        : QStringLiteral("no message");
+    return reportUnsupported(this, "setupCyclicBuffer",
+                             QStringLiteral("buffer %1, %2, cycle %3 ms").arg(index).arg(frame).arg(cycleMs));
+}
 
-CAN::RetType AbstractCanAdapter::controlCyclicBuffer(int) { return CAN::Error; }
+CAN::RetType AbstractCanAdapter::controlCyclicBuffer(int command)
+{
+    return reportUnsupported(this, "controlCyclicBuffer", QStringLiteral("command %1").arg(command));
+}
 
 bool AbstractCanAdapter::setCanAdapterOption(AbstractCanAdapter::AdapterOption, const QVariant&)
 {
